The recycler tests follow a single bin starting at offset 0, although bins start at different offsets and one task may drive several of them. Please cover several bins sharing a path and a task: they must keep their order and spacing while the task runs, including past the end of the path. The reset check passes the rate 1, so a lost new rate would go unnoticed; use one that shows. Wrapping is tried with one value; add a sum of exactly one and one beyond two. Also check that a stopped bin plays again when hit, and that two bins raise the same recycle count.

The trip test is thorough about time, but it follows one bin, created at offset 0. With that offset, the phase equals the fraction of the trip, so a task that mishandled the offset would still give every expected value. The header says that `RecyclerTask` moves every recycler once a step and holds each one once, in the order added. That promise only becomes meaningful with more than one bin, so I want a test where three bins share a path and a task.

For that test I choose the offsets 0, 0.25 and 0.75 and a period of 20000 ms. After 6000 ms the trip fraction is 0.3, so the phases should be 0.3, 0.55 and 0.05, and the last bin has already passed the end of the path. After another 12000 ms the fraction is 0.9 and the phases are 0.9, 0.15 and 0.65. After 8000 ms more the running time is 26000 ms, the fraction is 1.3, and the bins are back at 0.3, 0.55 and 0.05. Each bin therefore wraps at a different moment, while the distances between them stay fixed.

I deliberately keep these expected phases away from 0 and 1. A tiny rounding error just below a full turn would read as roughly 0.99999 instead of 0, and a plain `EXPECT_NEAR` would call that a large difference. The running time adds up over 2600 steps of 10 ms, so I allow 1e-3 for the phase here. One step is 0.0005 of the trip, which makes the tolerance two steps wide, far smaller than any error in an offset or a missing wrap.

The order check belongs in the same test. I add the first bin a second time after all three are in the task, then compare the task's list with my own vector. That single comparison catches a duplicate entry, and it also catches an implementation that moves the repeated bin to the end. The trip test's repeated add with a single bin can show the first mistake but not the second.

The reset check has a quieter weakness. It calls `task.Reset(1.0f)`, and its comment says that only the rate changes, but 1 is also the default rate in `TScalingTask`. If `Reset` dropped its argument, the phase would still reach 0.5 after the next 5000 ms. I keep that check as it is, because it shows that the place survives, and follow it with a second reset to the rate 2.

With the rate 2, running 2000 ms moves the value by 4000, which is 0.2 of the period. The bin stands at 0.5 before the reset, so it should end at 0.7. If the rate stayed at 1, it would end at 0.6, which the tolerance clearly separates. Before starting again I also check that `GetRate` answers 2 and that the phase is still 0.5, so a failure says whether the rate or the place was lost.

Wrapping is exercised today with one value: at offset 0.75, `SetPhase(0.5f)` gives 1.25, which becomes 0.25. Code that subtracts 1 once whenever the sum exceeds 1 satisfies that. Two more inputs separate it from a proper wrap. With 0.25 the sum is exactly 1 and the phase must be 0, since the header keeps the phase below 1. With 1.5 the sum is 2.25 and the phase must be 0.25, where a single subtraction would leave 1.25.

I put these values in a small table, with 0.5 kept as its first entry so the present check survives, and finish with 0, which must bring the bin back to 0.75. Running the calls one after another on the same bin is intentional: `SetPhase` is documented as moving to offset plus the argument, not as adding to the current phase. Checking after each call that `GetOffset` is still 0.75 makes that explicit. All the numbers are exact in binary, so rounding does not blur the boundary case. I leave negative arguments out, because a task with a positive rate only moves forward.

A correct phase is not enough if the sprite is drawn elsewhere, so the new cases should compare the position with the path as well. The trip test already does this with three lines inside its loop. Repeating them in every case would be noisy, so I move the comparison into a fixture helper, `ExpectOnPath`, with the same 1e-3 tolerance on both coordinates. The helper asks the bin for its own path; for the trip test I therefore also check that `GetPath` returns the curve passed to `Create`, so the comparison there stays as strong as it is now.

The hit test ends with three sounds and a count of 3, all from one bin. The header says that a hit plays the animation unless it still plays, and the present hits pin the half where it is still playing. For the other half I need a bin that has played and is now at rest. Stepping the script to its end would depend on the frame timing of the animation, which is not what this test is about. `Die` is documented to stop the play thread and to let a later `Play` build a new script, so I use it, check that the bin is not playing, and hit it again.

A second bin then takes one more ingredient. `RecycleCount` lives in the game state and not in the recycler, so these two hits must raise the count from 3 to 5. A count kept per bin and written out would give a different number. Each hit must also take its ingredient off the scene and leave its bin playing, and the two sounds are checked separately, because `TakeSounds` empties the list when it is called.

All of this stays in the tests and relies on behaviour the headers already describe, so I expect the recycler itself to need no change. The opening comment that lists what the tests cover has to mention several bins and the new rate, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// Recycler: the trip round its closed path by running time, pauses, resets, hits (animation,
-// removal, sound, count), missing or empty paths, and the task's period.
+// Recycler: the trip round its closed path by running time, several bins in one task, pauses,
+// resets with the same and a new rate, hits (animation, removal, sound, count), missing or empty
+// paths, and the task's period.
 #include "game/minigames/chocolate/recycler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 class RecyclerTest : public FactoryFixture {
  protected:
+  // The bin stands where its path is at its phase.
+  static void ExpectOnPath(const Recycler& bin) {
+    TVec2 want = bin.GetPath()->GetPoint(bin.GetPhase());
+    EXPECT_NEAR(bin.GetPosition().x, want.x, 1e-3f);
+    EXPECT_NEAR(bin.GetPosition().y, want.y, 1e-3f);
+  }
   // A closed loop: out along the top and back along the bottom.
   std::shared_ptr<TCurve> Loop() {
     auto c = CreateCurve(TVec2(100, 100), TVec2(300, 0), TVec2(500, 0), TVec2(700, 100));
@@ -29,6 +36,7 @@
   EXPECT_EQ(bin->GetFrameCount(), 4);
   EXPECT_FLOAT_EQ(bin->GetRadius(), 72.0f);
   EXPECT_EQ(bin->GetPosition(), TVec2(100, 100));
+  EXPECT_EQ(bin->GetPath(), path);
 
   RecyclerTask task(20000);
   task.Add(bin);
@@ -42,9 +50,7 @@
   for (const Case& k : cases) {
     Run(task, k.run);
     EXPECT_NEAR(bin->GetPhase(), k.phase, 1e-4f) << task.GetValue();
-    TVec2 want = path->GetPoint(bin->GetPhase());
-    EXPECT_NEAR(bin->GetPosition().x, want.x, 1e-3f);
-    EXPECT_NEAR(bin->GetPosition().y, want.y, 1e-3f);
+    ExpectOnPath(*bin);
   }
   EXPECT_NEAR(bin->GetPosition().x, 100, 1e-3f);  // back at the start
 
@@ -57,13 +63,56 @@
   task.Start(0);
   Run(task, 5000);
   EXPECT_NEAR(bin->GetPhase(), 0.5f, 1e-4f);
+
+  // At twice the rate 2000 ms are worth 4000 of the trip's 20000.
+  task.Stop();
+  task.Reset(2.0f);
+  EXPECT_EQ(task.GetRate(), 2.0f);
+  EXPECT_NEAR(bin->GetPhase(), 0.5f, 1e-4f);
+  task.Start(0);
+  Run(task, 2000);
+  EXPECT_NEAR(bin->GetPhase(), 0.7f, 1e-3f);
+  ExpectOnPath(*bin);
 }
 
 TEST_F(RecyclerTest, OffsetAndWrap) {
   auto bin = Recycler::Create(Loop(), 0.75f);
   EXPECT_EQ(bin->GetPhase(), 0.75f);
-  bin->SetPhase(0.5f);
-  EXPECT_FLOAT_EQ(bin->GetPhase(), 0.25f);
+  // Always counted from the offset, not from where the bin stands.
+  struct Case {
+    float t;
+    float phase;
+  } cases[] = {{0.5f, 0.25f}, {0.25f, 0.0f}, {1.5f, 0.25f}, {0.0f, 0.75f}};
+  for (const Case& k : cases) {
+    bin->SetPhase(k.t);
+    EXPECT_FLOAT_EQ(bin->GetPhase(), k.phase) << k.t;
+    EXPECT_EQ(bin->GetOffset(), 0.75f);
+    ExpectOnPath(*bin);
+  }
+}
+
+TEST_F(RecyclerTest, BinsKeepTheirSpacing) {
+  auto path = Loop();
+  std::vector<std::shared_ptr<Recycler>> bins;
+  RecyclerTask task(20000);
+  for (float offset : {0.0f, 0.25f, 0.75f}) {
+    bins.push_back(Recycler::Create(path, offset));
+    task.Add(bins.back());
+  }
+  task.Add(bins[0]);  // already there: neither doubled nor moved to the end
+  EXPECT_EQ(task.GetRecyclers(), bins);
+  task.Start(0);
+  struct Case {
+    uint32_t run;  // more running time
+    float phases[3];
+  } cases[] = {{6000, {0.3f, 0.55f, 0.05f}}, {12000, {0.9f, 0.15f, 0.65f}}, {8000, {0.3f, 0.55f, 0.05f}}};
+  for (const Case& k : cases) {
+    Run(task, k.run);
+    for (size_t i = 0; i < bins.size(); ++i) {
+      EXPECT_NEAR(bins[i]->GetPhase(), k.phases[i], 1e-3f) << "bin " << i << " at " << task.GetValue();
+      ExpectOnPath(*bins[i]);
+    }
+  }
 }
 
 TEST_F(RecyclerTest, Hits) {
@@ -84,6 +133,20 @@
   for (const auto& s : shots) EXPECT_EQ(s->GetParent(), nullptr);
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"recycler", "recycler", "recycler"}));
   EXPECT_EQ(State("RecycleCount"), "3");
+
+  // At rest again, the bin plays for the next hit; a second bin adds to the same count.
+  bin->Die();
+  EXPECT_FALSE(bin->IsPlaying(TSprite::kAllDepths));
+  auto other = Recycler::Create(Loop(), 0.5f);
+  for (const auto& b : {bin, other}) {
+    auto shot = Ingredient::Create(TStr("nuts"));
+    scene->AddChild(shot);
+    EXPECT_TRUE(b->Hit(shot));
+    EXPECT_EQ(shot->GetParent(), nullptr);
+    EXPECT_TRUE(b->IsPlaying(TSprite::kAllDepths));
+  }
+  EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"recycler", "recycler"}));
+  EXPECT_EQ(State("RecycleCount"), "5");
 }
 
 // The factory makes a recycler only with a path table, which may still be empty.
